The detonation test reads the grenade's think only after the detonation has finished. It therefore cannot tell whether the old think is dropped before the explosion runs or after it. The order matters: an explosion that schedules follow-up work would silently lose it if the think were cleared last. The tests should pin down that the earlier think is already gone when the explosion starts, and that a think scheduled by the explosion survives the detonation. They should also show that detonating again from another position drops that think and traces from the new place. All existing checks must stay.

RecordingGrenade replaces the real explosion and keeps three things: how often Explode ran, the damage type, and a copy of the trace. The detonation test schedules StepFrame as a think, calls DetonateNow, and then expects m_ThinkFunc to be null. That check describes the final state only. Nothing in the recorder says what the think was at the moment Explode was entered.

The header states the intended order for TraceAndExplode: it clears the think, traces down for the ground and explodes there. The order has a practical consequence. An explosion is a natural place to schedule a follow-up, such as the entity's later removal, and that follow-up goes through the same think. If the clearing came after Explode, the follow-up would vanish without any error.

Take the grenade at (10, 20, 30) and suppose the detonation cleared the think last. Under the present lines, m_ThinkFunc is null afterwards, explosions is 1, lastDamageType is 64 and the recorded trace starts at z 38. Every check passes although the order is wrong. With the new recording, the flag taken inside Explode would be true for that same input, and the test would fail at EXPECT_FALSE(grenade->thinkPendingAtExplosion).

The natural place to observe the order is the recorder itself, because Explode is the one point where the test's own code runs in the middle of a detonation. I let it note whether m_ThinkFunc is set on entry. The flag starts as true, in the same spirit as the -1 in lastDamageType: if no explosion happens, the expectation of false fails instead of passing by accident.

Observing alone covers only half of the need. I also want to see that a think scheduled by the explosion is still there at the end, so the recorder gets a switch, schedulesThink, which is off by default. When it is on, Explode schedules StepFrame after it has recorded everything else. The recording has to come first, since otherwise the flag would report the explosion's own think. With the default value, the existing detonation test sees the same recorder behaviour as before.

I consider a general callback that the test could fill with a lambda. It would be more flexible, but it needs another standard include, and each test would have to repeat the scheduling call. There is one behaviour to switch on here, so a plain bool reads better next to the other public fields. Comparing m_ThinkFunc with a particular member function pointer is another possibility, but StepFrame is virtual, and the result of comparing pointers to virtual member functions is unspecified. Comparing with nullptr, as the file already does, is enough once the flag proves that the old think was gone.

Both tests need the same starting point: a positioned grenade with a think set and an empty list of recorded rays. I move that preparation into the fixture, where m_engine is available, and leave the ASSERT_NE on m_ThinkFunc in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and the precondition is also easier to notice beside the call it protects. The ray list is still emptied last, so the count of one ray in the existing test keeps its meaning.

The new test calls TraceAndExplode directly, because that is the step whose order the header documents. DetonateNow probably just forwards to it, and the existing test continues to exercise that route, now with the extra check on the flag. In the new test, schedulesThink is on, so after the first call explosions is 1, the flag is false and m_ThinkFunc is not null. Together these results mean that the think left over can only be the one the explosion scheduled.

The same grenade then goes off a second time with the switch off. This covers the case where the think to be dropped comes from an earlier explosion and not from the test's preparation. I move the grenade to (-4, 0, 100) and empty the ray list first. The rise of 8 units puts the new start at (-4, 0, 108), which both the single recorded ray and the trace handed to Explode must show. A start point remembered from the first detonation would give z 38 and fail. An explosion count of 2 proves that the flag was written again and is not left over from the first call.

No program code has to change, since the header already promises this behaviour. The literal checks in the existing test stay as they are: the mask, the start, the delta, the extents and the damage type. The comment above RecordingGrenade has to grow, because the class no longer keeps only what it was handed. The remark about making the removal of the think visible moves to the fixture together with the scheduling call.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keeps what the detonation handed the explosion.
+// Keeps what the detonation handed the explosion, and whether a think was still set when the
+// explosion began. On request the explosion schedules a think of its own.
 class RecordingGrenade : public C_BaseGrenade {
 public:
     // Replaces the real explosion, so none of its effects run. The trace is copied because the
@@ -30,11 +31,18 @@
         ++explosions;
         lastDamageType = damageType;
         if (trace) lastTrace = *trace;
+        // Read before the explosion's own think is scheduled, which would hide the answer.
+        thinkPendingAtExplosion = m_ThinkFunc != nullptr;
+        if (schedulesThink) ScheduleContextThink(static_cast<EntityThinkFn>(&C_BaseEntity::StepFrame));
     }
     int32_t explosions = 0;
     // The value -1 marks that no explosion has been recorded yet.
     int32_t lastDamageType = -1;
     TraceResult lastTrace;
+    // Starts as true, so a check for false cannot pass without an explosion.
+    bool thinkPendingAtExplosion = true;
+    // Set by a test that wants the explosion to leave a think behind.
+    bool schedulesThink = false;
 };
 
 class GrenadeNpcDoorTest : public qmtest::NetWorld {
@@ -49,6 +57,17 @@
         // destroyed trace.
         g_pEngineTrace = nullptr;
         NetWorld::TearDown();
+    }
+
+    // A grenade at `origin` with a think set, ready to be detonated.
+    std::unique_ptr<RecordingGrenade> MakeThinkingGrenade(const Vector& origin) {
+        std::unique_ptr<RecordingGrenade> grenade(new RecordingGrenade);
+        grenade->SetWorldPosition(origin);
+        // Any think would do. It is set only so that its removal by the detonation can be seen.
+        grenade->ScheduleContextThink(static_cast<EntityThinkFn>(&C_BaseEntity::StepFrame));
+        // Drops the rays recorded so far, so the list holds only those of the detonation.
+        m_engine->trace.Forget();
+        return grenade;
     }
 };
 
@@ -103,13 +122,8 @@
 }
 
 TEST_F(GrenadeNpcDoorTest, DetonationTracesAroundTheOriginAndExplodesAsABlast) {
-    std::unique_ptr<RecordingGrenade> grenade(new RecordingGrenade);
-    grenade->SetWorldPosition(Vector(10.0f, 20.0f, 30.0f));
-    // Any think would do. It is set only so that its removal by the detonation can be seen.
-    grenade->ScheduleContextThink(static_cast<EntityThinkFn>(&C_BaseEntity::StepFrame));
+    std::unique_ptr<RecordingGrenade> grenade = MakeThinkingGrenade(Vector(10.0f, 20.0f, 30.0f));
     ASSERT_NE(grenade->m_ThinkFunc, nullptr);
-    // Drops the rays recorded so far, so the list below holds only those of the detonation.
-    m_engine->trace.Forget();
 
     grenade->DetonateNow();
 
@@ -125,8 +139,38 @@
     EXPECT_EQ(traced.ray.extents, Vector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(grenade->explosions, 1);
     EXPECT_EQ(grenade->lastDamageType, 64);
+    // The think was already gone when the explosion began, not only after the detonation.
+    EXPECT_FALSE(grenade->thinkPendingAtExplosion);
     // The explosion is given the result of that same trace, recognised by its start point.
     EXPECT_EQ(grenade->lastTrace.startpos, Vector(10.0f, 20.0f, 38.0f));
+}
+
+TEST_F(GrenadeNpcDoorTest, AThinkScheduledByTheExplosionSurvivesTheDetonation) {
+    std::unique_ptr<RecordingGrenade> grenade = MakeThinkingGrenade(Vector(10.0f, 20.0f, 30.0f));
+    ASSERT_NE(grenade->m_ThinkFunc, nullptr);
+    grenade->schedulesThink = true;
+
+    grenade->TraceAndExplode();
+
+    EXPECT_EQ(grenade->explosions, 1);
+    // The earlier think was dropped before the explosion, so the one found now is the explosion's
+    // own. Clearing after the explosion would have lost it.
+    EXPECT_FALSE(grenade->thinkPendingAtExplosion);
+    EXPECT_NE(grenade->m_ThinkFunc, nullptr);
+
+    // Detonating again elsewhere drops that think too, and traces from the new place.
+    grenade->schedulesThink = false;
+    grenade->SetWorldPosition(Vector(-4.0f, 0.0f, 100.0f));
+    m_engine->trace.Forget();
+
+    grenade->TraceAndExplode();
+
+    EXPECT_EQ(grenade->explosions, 2);
+    EXPECT_FALSE(grenade->thinkPendingAtExplosion);
+    EXPECT_EQ(grenade->m_ThinkFunc, nullptr);
+    ASSERT_EQ(m_engine->trace.TracedRays().size(), 1u);
+    EXPECT_EQ(m_engine->trace.TracedRays().front().ray.start, Vector(-4.0f, 0.0f, 108.0f));
+    EXPECT_EQ(grenade->lastTrace.startpos, Vector(-4.0f, 0.0f, 108.0f));
 }
 
 TEST_F(GrenadeNpcDoorTest, TheGrenadesPredictionFieldsChainToTheCharacters) {
